A margin in the user configuration that is a valid number but absurdly large, such as "1e300" or "2000000", cannot be expressed in twips as an int, so what reaches the editor's page setup is unpredictable. Keep such margins, positive or negative, within a range that converts safely. Ordinary margins must come out as they do now, and text that is not a number must still show the conversion error.

`marginValue` parses the text of a margin with the C locale and turns away only two things: text that does not parse, and values that are not finite. Every other double is accepted, and the loop in `ApplyWPDefaults` hands it to `wp::inchesToTwips`, which returns an int. There are 1440 twips to the inch, so any value above about 1.49 million inches has no int equivalent. The finiteness test does not help here, because 1e300 is perfectly finite.

With "1e300" the product is 1.44e303, and with "2000000" it is 2,880,000,000, while an int ends at 2,147,483,647. `inchesToTwips` is declared as truncating toward zero, and it is probably a plain cast. I still have to check that, but if so, the conversion is undefined behaviour in C++, and a huge positive margin can easily arrive in `PageSetup` as a large negative one. The file can be edited by hand, so one slip in a margin is enough to cause this.

I want the bound applied before the conversion, in the same helper that judges the text. The helper can then return twips directly, and the loop has no unchecked double left to convert. Reporting an oversized number through the existing error would be wrong, because the message says that the text is not a valid floating point value, and "2000000" is one. It would also stop the loop, so the margins after it would not be applied. Clamping keeps the number's sign and lets the remaining margins through.

The bound should not disturb values that work today for any plausible page, so I derive it from the int range instead of choosing a typographic maximum. A quarter of the largest int, divided by `wp::TwipsPerInch`, gives 372827 inches, or 536,870,880 twips. I take a quarter because page arithmetic probably adds opposite margins and a paper size, and those sums then still fit in an int. A value between 372827 inches and the old overflow point does come out smaller than before, which is harmless for a length of several kilometres. I leave it to the page setup to decide how margins larger than the paper are laid out. The clamp needs `<algorithm>` and the bound needs `<limits>`, so both headers have to be included.

A test should pin "1.5" at 2160 twips, and check that "1e300" and "2000000" no longer depend on an out-of-range conversion, that no error appears for them, and that the following margins are still applied. It should read the result through the editor's page setup with care, since `setPageSetup` may adjust margins that do not fit the paper. A negative value such as "-1e300" deserves a case too, because it is clamped to -372827 inches. Text such as "abc" must still show the same message and stop at that margin, and infinite values are still refused before the clamp.

@@ -1,6 +1,8 @@
 #include "clients/wpdefaults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <QLocale>
@@ -14,14 +16,20 @@
 
 namespace {
 
-// A margin as the file holds it, in inches; nullopt when it is no number.
-std::optional<double> marginValue(const QString &text)
+// The largest margin taken from the file, in whole inches: a quarter of what an int holds in
+// twips, so that two opposite margins and a paper size still add up within an int.
+constexpr double MaxMarginInches = std::numeric_limits<int>::max() / 4 / wp::TwipsPerInch;
+
+// A margin in twips from the inches the file holds; nullopt when the text is no number.
+// A number too large for a margin, of either sign, is held at the limit: converting it as it
+// stands would leave the range of int.
+std::optional<int> marginTwips(const QString &text)
 {
     bool ok = false;
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(v))
+    const double inches = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(inches))
         return std::nullopt;
-    return v;
+    return wp::inchesToTwips(std::clamp(inches, -MaxMarginInches, MaxMarginInches));
 }
 
 } // namespace
@@ -65,12 +73,12 @@
     };
     for (const auto &[key, member] : margins) {
         const QString text = userIni->readString(section, QString::fromLatin1(key), QStringLiteral("1.0"));
-        const std::optional<double> inches = marginValue(text);
-        if (!inches) {
+        const std::optional<int> twips = marginTwips(text);
+        if (!twips) {
             ui::showError(QStringLiteral("'%1' is not a valid floating point value").arg(text), editor);
             return;
         }
-        page.*member = wp::inchesToTwips(*inches);
+        page.*member = *twips;
         editor->setPageSetup(page);
     }
     // 4. Re-format.
